The long-line scan tests check only part of what a huge line must do. Their lines with finite starts run outward, and a sample outside the frame, or one carrying the wrong pixel value, can go unnoticed. Please also cover lines that come from far away and end inside the frame, lines parallel to an axis with both ends far outside, and lines that miss the frame altogether, which should report no samples. A callback that returns false should stop a long line too. These are the inputs on which shortening a huge line most easily goes wrong.

The test hands `ScanLine` a huge line and an ordinary one on the same course, then examines the samples that come back. For each sample, the loop checks that it lies within 1.0 pixel of the ordinary line and that it comes further along than the previous one. Those checks are right for direction and order, but they say nothing about where the frame ends or which value was delivered.

The first gap is in the inputs. The 30 degree line starts at (10, 10) and runs out to a distance of 3e9, so its near end is the start. Code that shortens a huge line has to treat its two ends separately, and an error in moving the start does not show while the start is already inside the frame. The line through (150, 100) does have both ends 1e15 away, but it never combines a far start with an end that must stay where it is.

So I add the same 30 degree line walked the other way. It starts near (2.598e9, 1.5e9) and ends at (10, 10). On the 320 by 240 frame it comes in at the right side, around row 188, and walks down to its end. The ordinary counterpart is `ray(10, 10, 30, 2000, 0)`, so the direction used for the ordering check is reversed as well, and the existing loop needs no special handling.

The second input gap is a line with one component exactly zero and both ends far outside. I write these as literal coordinates rather than through `ray`, because the cosine of 90 degrees computed from a rounded pi is not exactly zero, and multiplied by 3e9 it gives a small slant. With literals, row 120 really has equal y values at both ends and column 160 really has equal x values. That is the case in which a clipping routine must avoid dividing by zero.

The third gap is in the sample checks. Suppose the scan along row 120 reported a sample at (-1, 120) before (0, 120). Its distance from the line is 0 and its position along the line is increasing, so both per-sample expectations in the present loop accept it. A count of samples might catch it, but only if that count is strict. With the new check, `s.x >= 0` is false and the test fails at that sample, naming its coordinates.

The value is the same kind of omission. The recorder stores `v`, yet the loop never looks at it. The patterned 8-bit frame holds (x + 3y) mod 256, so pixel (160, 120) holds 8. A scan that reported that position with the byte 88, which belongs to (120, 160), would pass the present loop. Mode 1 on an 8-bit frame is documented to give the byte itself, so comparing `s.v` with `*f.pixel(s.x, s.y)` asks for nothing beyond the interface. The bounds check is an `ASSERT_TRUE` because reading the pixel for an outside coordinate would itself be invalid.

Stopping matters more for a huge line than for a short one, since a walk that ignores the callback's answer has potentially far more to do. The interface says that false stops the scan, and `Recorder` already has a `limit` for this purpose. I scan each case again with a limit of 10 and compare the result with the first ten samples of the full walk. Comparing with the long line's own prefix, rather than the ordinary line's, keeps the check exact, because the two lines may legitimately differ by a pixel. An assertion that more than ten samples exist guards the iterator arithmetic.

Lines that miss the frame need a test of their own. The main loop compares a walk with an ordinary walk that crosses the frame, and an empty result does not fit there. The simplest expectation is also the strongest one here: no samples at all.

I choose two kinds of miss. Some lines pass beside the frame, such as row 340, column -100, and the diagonal x - y = 520, which clears the corner at (320, 0) by about 141 pixels. The others lie on a course that would cross the frame if extended, but they start beyond it and run away, such as (420, 120) to (3e9, 120). The second kind catches code that keeps a line's direction but forgets where it ends. Each line is scanned in both directions, so that either end can be the far one.

I keep every miss at least 100 pixels away from the frame. Whether a line half a pixel outside the border counts as inside depends on the rounding rule, which I have not checked, and this test should not fix that rule by accident. For the same reason I leave out NaN, infinite and zero-length lines: the interface comment I know of does not say what a scan does with them, so any expectation would be a guess.

I considered building the misses through `ray` as well, but it is a lambda local to the first test, and literal coordinates make it easier to see that a line stays outside. I also include `<vector>` directly, since the file names `std::vector` itself, and I extend the opening comment so that it covers misses and stopping. Nothing that is checked today becomes looser.

@@ -1,11 +1,13 @@
 // Spokes, region lines and lines far longer than the coordinate bound keep
 // their direction: the pixels they walk in the frame are those of the same
-// line of an ordinary length.
+// line of an ordinary length. Long lines that miss the frame walk none, and a
+// callback that returns false stops a long line like any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scan_test_util.hpp"
 
@@ -72,12 +74,29 @@
                      return Ends{true, ray(10, 10, 30, 0, 3e9)};
                    },
                    ray(10, 10, 30, 0, 2000)});
+  // The same line from its far end, ending inside the frame.
+  cases.push_back({"line from 3e9 at 30 degrees",
+                   [=] {
+                     return Ends{true, ray(10, 10, 30, 3e9, 0)};
+                   },
+                   ray(10, 10, 30, 2000, 0)});
   // Ends 1e15 away still place the line within a tenth of a pixel.
   cases.push_back({"line through the frame from 1e15 away",
                    [=] {
                      return Ends{true, ray(150, 100, -20, -1e15, 1e15)};
                    },
                    ray(150, 100, -20, -1000, 1000)});
+  // Exactly parallel to an axis, with both ends far outside.
+  cases.push_back({"row 120 from -3e9 to 3e9",
+                   [] {
+                     return Ends{true, {-3e9, 120, 3e9, 120}};
+                   },
+                   TLine{-1000, 120, 1000, 120}});
+  cases.push_back({"column 160 from 3e9 to -3e9",
+                   [] {
+                     return Ends{true, {160, 3e9, 160, -3e9}};
+                   },
+                   TLine{160, 1000, 160, -1000}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +111,48 @@
     const double dx = c.ordinary.x1 - c.ordinary.x0, dy = c.ordinary.y1 - c.ordinary.y0, len = std::hypot(dx, dy);
     double along = -1e300;
     for (const scantest::Sample& s : got.got) {
+      // Inside the frame, with the byte of that very pixel.
+      ASSERT_TRUE(s.x >= 0 && s.x < f.width() && s.y >= 0 && s.y < f.depth()) << s.x << "," << s.y;
+      EXPECT_EQ(s.v, unsigned(*f.pixel(s.x, s.y))) << s.x << "," << s.y;
       EXPECT_LE(std::fabs((s.x - c.ordinary.x0) * dy - (s.y - c.ordinary.y0) * dx) / len, 1.0) << s.x << "," << s.y;
       const double t = ((s.x - c.ordinary.x0) * dx + (s.y - c.ordinary.y0) * dy) / len;
       EXPECT_GT(t, along);
       along = t;
     }
+    // A callback that returns false stops the long line where it stands.
+    ASSERT_GT(got.got.size(), 10u);
+    Recorder stopped;
+    stopped.limit = 10;
+    ScanLine(frame, nullptr, &e.line, 1, &stopped, Recorder::Cb);
+    EXPECT_EQ(stopped.got, std::vector<scantest::Sample>(got.got.begin(), got.got.begin() + 10));
+  }
+}
+
+TEST(LongLines, PastTheFrameWalkNothing) {
+  const talvix::FrameBuffer f = scantest::Patterned(320, 240, 8);
+  const struct {
+    const char* name;
+    TLine line;
+  } cases[] = {
+      // Beside the frame over their whole length.
+      {"row 340", {-3e9, 340, 3e9, 340}},
+      {"row -100", {-3e9, -100, 3e9, -100}},
+      {"column 420", {420, -3e9, 420, 3e9}},
+      {"column -100", {-100, -3e9, -100, 3e9}},
+      {"diagonal past a corner", {420 - 3e9, -100 - 3e9, 420 + 3e9, -100 + 3e9}},
+      // On a course through the frame, but wholly beyond it.
+      {"row 120 beyond the frame", {420, 120, 3e9, 120}},
+      {"column 160 beyond the frame", {160, 340, 160, 1e15}},
+      {"diagonal beyond the frame", {-100, -100, -3e9, -3e9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TLine back = {c.line.x1, c.line.y1, c.line.x0, c.line.y0};
+    for (const TLine& line : {c.line, back}) {
+      Recorder got;
+      ScanLine(f.frame(), nullptr, &line, 1, &got, Recorder::Cb);
+      EXPECT_TRUE(got.got.empty()) << got.got.size() << " samples from " << line.x0 << "," << line.y0;
+    }
   }
 }
 
